Checking how deeply a value or a finished report nests visits every node when the limit is not exceeded. It never looks at whether the current work has been asked to stop, so interrupting a comparison of very large data has no effect until the check ends. Both depth checks should honour a pending stop request promptly by throwing `Cancelled`, with answers otherwise unchanged.

`deeper_than` walks a container with an explicit stack and returns early only when it meets a node past `limit`. In the ordinary case, where nothing is too deep, it goes through every child of every container. `report_deeper_than` then does this for each old value, new value, and added or removed dict or iterable item in a report. Neither function consults the cancellation installed on the thread. `DiffContext` documents its flag as polled once per compared pair, but one added value can hold millions of nodes and still be a single step of the comparison, so an interrupt raised during the check waits for the whole walk.

The signature of `deeper_than` has to stay as it is, because the Python binding calls it with only a value and a limit. I therefore read the thread's cancellation through `current_cancellation()` instead of taking a `DiffContext`. That lookup is thread-local and costs more than the flag itself, and most values checked are small. So I count children and do the lookup only at each 4096th one. The counting belongs in both child loops and not at the pop, because a flat list of integers pops only once however long it is.

In `report_deeper_than`, the counter inside `deeper_than` is not enough. It starts from zero for each value, so a report with a great many small findings would never reach a poll. There I read the cancellation pointer once, after the early returns, and poll it for each entry in all three loops. That is one relaxed atomic load per entry, plus one for each parent the cancellation has, and at most two short values are walked between polls.

Take a list of 1,000,000 integers with limit 512 and a stop already requested. Today the loop visits all 1,000,000 children and returns false; with the poll it throws `Cancelled` at child 4096. The value `[[1]]` with limit 1 counts only two children, never polls, and still returns true. For a report with 10,000 added integers and limit 512, today's answer under a raised flag is false after all the entries; with the poll the first entry throws. Where no cancellation is installed the pointer is null, `throw_if_cancelled` does nothing, and the result is the same as now.

The visible difference is that both functions can now throw inside a `CancellationScope`. The contract in `core/cancellation.h` is that whoever installed the scope catches `Cancelled`, so callers on a worker should already be prepared for it, though it is worth checking that the binding's call to `report_deeper_than` runs inside that catch. The only local state in the walk is a vector, so unwinding is clean. Tests should pin a requested scope over a list of 4096 scalars, which throws, and one of 4095, which returns false. They should also cover a dict of 4096 entries, a report with one small finding under a raised flag, and unchanged answers with no scope installed.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/cancellation.h"
 #include "core/diff/diff.h"
 #include "core/invariant.h"
 #include "core/match/unified_diff.h"
@@ -33,9 +34,17 @@
 // container's children are one deeper; scalar children count too. It walks with an explicit stack
 // instead of recursion. E.g. [[1]] with limit 1: the outer list is at level 0, the inner list at
 // 1, and the 1 at level 2, which is over 1, so the result is true.
+// Throws Cancelled when a large walk finds that this thread's work has been asked to stop.
 bool deeper_than(const Value& value, uint64_t limit) {
   // A scalar has no levels below it, so it exceeds no limit, not even 0.
   if (!value.is_container()) return false;
+  // Children are counted rather than containers, so that one long flat list is interruptible too.
+  // The thread-local lookup happens only at each kPollEvery-th child; small values never pay it.
+  constexpr uint64_t kPollEvery = 4096;
+  uint64_t visited = 0;
+  const auto count_child = [&visited] {
+    if (++visited % kPollEvery == 0) throw_if_cancelled(current_cancellation());
+  };
   std::vector<std::pair<const Value*, uint64_t>> stack{{&value, 0}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
@@ -46,6 +55,7 @@
     // Dicts are walked through their entries' values; keys add no level.
     if (node->kind() == Value::Kind::Object) {
       for (const ObjectEntry& entry : node->as_object().entries()) {
+        count_child();
         if (entry.value.is_container()) {
           stack.emplace_back(&entry.value, depth + 1);
         } else if (depth + 1 > limit) {
@@ -55,6 +65,7 @@
     } else if (node->is_container()) {
       // Lists, tuples, sets and frozensets are walked through items().
       for (const Value& child : node->items()) {
+        count_child();
         if (child.is_container()) {
           stack.emplace_back(&child, depth + 1);
         } else if (depth + 1 > limit) {
@@ -67,7 +78,8 @@
 }
 
 // Tells whether the report, once rendered as a value, would nest beyond `limit`, using the level
-// layout below without building that value.
+// layout below without building that value. Throws Cancelled when this thread's work has been asked
+// to stop.
 bool report_deeper_than(const Report& report, uint64_t limit) {
   // The report's value: categories at level 1; raw entries and set paths at
   // level 2; the fields of a change entry at level 3, its values below them.
@@ -76,7 +88,11 @@
   if (limit < 2) return true;
   const bool has_changes = !report.type_changes.empty() || !report.values_changed.empty();
   if (has_changes && limit < 3) return true;
+  // Polled once per entry: deeper_than counts afresh for each value, so a report of many small
+  // values would never reach a poll of its own there.
+  const Cancellation* cancellation = current_cancellation();
   for (const auto& [path, entry] : report.type_changes) {
+    throw_if_cancelled(cancellation);
     // Old and new values sit under fields at level 3, so they get limit - 3 levels of their own.
     // The subtraction cannot wrap: these loops have entries only when has_changes is true, which
     // already required limit >= 3.
@@ -85,6 +101,7 @@
     }
   }
   for (const auto& [path, entry] : report.values_changed) {
+    throw_if_cancelled(cancellation);
     if (deeper_than(entry.old_value, limit - 3) || deeper_than(entry.new_value, limit - 3)) {
       return true;
     }
@@ -95,6 +112,7 @@
        {&report.dictionary_item_added, &report.dictionary_item_removed,
         &report.iterable_item_added, &report.iterable_item_removed}) {
     for (const auto& [path, value] : *category) {
+      throw_if_cancelled(cancellation);
       if (deeper_than(value, limit - 2)) return true;
     }
   }
